When a look-ahead fails, its complement is asserted, and this can decide atoms whose literals are already in the level's candidate list. Those literals stay listed, although the search can no longer branch on them, and they take places in a bounded list. A single-support partner is even listed right after its own failed look-ahead has decided it. After a look-ahead run, the list should hold no decided literal, and the open candidates should keep their order. If the failures of a pass decide every listed literal, the level should be looked ahead on again, with earlier literals eligible once more.

The weakness is in what happens after a failed look-ahead in `lookAheadLiteral`. For the literal itself, the code calls `endReuse`, increments `failures` and returns the result of `applyLookaheadResults`. That call asserts the complement and propagates, so it can give values to other atoms too. Nothing afterwards goes back to the candidates that were listed earlier in the same run, so a candidate whose atom has just received a value stays where it was.

The partner branch has a more direct form of the same problem. When `supportCount[b]` is not 1, the code evaluates only the complement of `b`, because it passes `nullptr` for the literal's own record. If that fails, `b` is asserted, and unless there is a conflict, control falls out of the `if` and reaches `listCandidate(b, ...)`. The code therefore lists a literal that its own look-ahead has decided one statement earlier. The record in `own` is then not a result for the complement of `b` either, since a failed look-ahead writes no record.

This matters because the list has a fixed capacity. A decided candidate holds a place that a later open literal could take, and a full list compares newcomers with its last entry, which may be one that no longer counts. The search probably passes over decided candidates already, since any later failure could produce them, so I see this as wasted places and a poorer choice rather than a wrong answer.

The simplest remedy would be to test the value of `b` before listing it. That covers only the partner and leaves the earlier candidates in place. The opposite extreme, filtering once at the end of `run`, would clean the final list but free no places while the pass is still offering literals. I prefer to filter directly after each failure that propagates without a conflict, because that is the point where listed atoms can become decided.

Both failure sites need the same steps, so I put them in one lambda inside `lookAheadLiteral`, called `assertComplement`. A new member function would need a declaration in the class, whereas a lambda in a member function can already use `order` and `length`. It keeps the existing sequence of `endReuse`, the failure count and the assertion, and it still returns false on a conflict, in which case the list is left alone.

The list is a permutation of slot numbers: the first `length` entries of `order` are the candidates, best first, and the spare slots follow. I therefore must not erase entries, or slots would be lost. The loop swaps each open candidate down to the next free position and then shortens `length`, so the decided ones end up among the spare slots. Open candidates keep their relative order, the records are not moved, and nothing is allocated.

As an example, suppose `order` starts with 0, 1, 2 for the atoms 3, 5 and 7, and a look-ahead on atom 9 fails and decides 3 and 7. Today `length` stays 3, with atom 3 at the front. With the filter, the candidate for atom 5 is swapped to the front, `order` starts with 1, 0, 2 and `length` becomes 1. The next successful literal can then use one of the two freed slots.

Filtering creates a new case: a pass can have successes and still leave an empty list. Today the loop in `run` repeats only when `successes == 0 && failures != 0`, so such a pass would end the run with nothing listed. The search might well read an empty list as having no literal left to branch on, which would be wrong while other atoms are open. The loop therefore also has to repeat when there were failures and `length` is 0.

That repetition cannot keep the done marks. In the existing repetition every look-ahead of the pass failed, so each marked literal has been decided. After a pass with successes, a marked literal may still be open, for instance one that was squeezed out of the full list by candidates that were decided later. I call `clearLookaheadMarks` in this case, which resets both the done marks and the two-open counters, so the next pass starts from fresh counts. The existing case keeps its marks and still calls `writeTwoOpenCounts` after a pass over the kept preselection.

Take atom 4 with partner 6, where `supportCount[6]` is 2 and assuming 6 false fails. Today both are listed, `successes` and `failures` are both 1, and the loop ends. With the change, 6 is not listed, and 4 is dropped if the assertion decides it, which is likely because the rule was its only support. If nothing else is listed, `length` is 0, the marks are cleared and a full pass follows. If 4 stays open, it remains the candidate and the run ends as before.

Termination still holds, because every repetition requires a failure, and every failure without a conflict gives an open atom a value. The cost is a short walk over the list per failure and, in the rare empty case, one more pass, so `lookAheadCount` can be higher for such a level. One limit remains on purpose: a literal squeezed out of a full list earlier in a pass is not brought back when places become free, unless the list runs empty. Recovering it would mean looking ahead on it again after every failure.

A test should build a program in which a later failure decides an earlier candidate, and check that the list contains only undefined atoms and that the open ones keep their order. A second should make the partner's look-ahead fail and check that the partner is not listed. A third should have the failures decide every listed literal while an independent choice remains, and check that `run` returns with that choice listed. Because the choice of literal can change, the order in which answer sets are found also still has to be checked against the existing tests.

@@ -8,6 +8,10 @@
 //    the first level only those whose atom lies in at least the average number
 //    of rules and constraints with exactly two open literals.
 //  - The surviving literals go into the bounded candidate list of the level.
+//  - A failed look-ahead asserts the complement of its literal. Listed
+//    literals that this decides leave the list, so that their places go to
+//    literals the search can still branch on; a list left empty that way is
+//    filled anew.
 //  - The eligibility and two-open counts of the first pass are kept from one
 //    choice point to the next (Preselection) and recomputed only for atoms
 //    whose rules or constraints changed, so that a choice point does not walk
@@ -91,6 +95,12 @@
 }
 // Passes repeat while every look-ahead of a pass failed: the inferences may
 // have opened literals that succeed. Literals done in an earlier pass stay done.
+// They also repeat when the failures of a pass decided every literal it had
+// listed. Literals done in that pass may still be open then (dropped from a
+// full list, say), so the marks and counters are cleared and the next pass
+// starts afresh. Either way a repetition needs a failure, which decides an
+// atom, so the passes come to an end; the list is empty afterwards only when
+// the last pass found nothing to look ahead on.
 // The first pass takes its preselection from the kept entries where they are
 // on; a later pass adds to the two-open counters of the first, so these are
 // written out for it.
@@ -99,7 +109,7 @@
     length = 0;
     counted = false;
     unsigned successes, failures;
-    bool first = true, consistent = true;
+    bool first = true, consistent = true, repeat = false;
     g.judgeLookaheadCache(*interpretation);
     prepareKeys();
     do {
@@ -109,9 +119,13 @@
                      : reusable() ? reusedPass(successes, failures)
                                   : keptPass(successes, failures);
         keptTrail = SIZE_MAX;
-        if (consistent && kept && successes == 0 && failures != 0) g.writeTwoOpenCounts();
+        repeat = consistent && failures != 0 && (successes == 0 || length == 0);
+        if (repeat && successes != 0)
+            g.clearLookaheadMarks();  // every listed literal was decided
+        else if (repeat && kept)
+            g.writeTwoOpenCounts();
         first = false;
-    } while (consistent && successes == 0 && failures != 0);
+    } while (repeat);
     return consistent;
 }
 
@@ -230,11 +244,23 @@
     // The partner's candidate pairs the complement record with `own`, which
     // keeps the literal's own record unless the partner is looked ahead.
     RecordStamps stamps, partnerStamps;
-    if (!g.evaluateLiteral(atom, negative, I, &own, complement, stamps)) {
+    // After a failed look-ahead: asserts the complement, false on a conflict.
+    // The listed candidates that this decides leave the list; the open ones
+    // keep their order, and the slots of the others join the spare slots.
+    auto assertComplement = [&] {
         endReuse(successes);
         ++failures;
-        return g.applyLookaheadResults(I);
-    }
+        if (!g.applyLookaheadResults(I)) return false;
+        int open = 0;
+        for (int i = 0; i < length; ++i) {
+            if (I.value[at(i).atom] != VALUE_UNDEFINED) continue;
+            if (open != i) std::iter_swap(order.begin() + open, order.begin() + i);
+            ++open;
+        }
+        length = open;
+        return true;
+    };
+    if (!g.evaluateLiteral(atom, negative, I, &own, complement, stamps)) return assertComplement();
     ++successes;
     listCandidate(atom, negative, own, complement, stamps, successes);
     if (!complement || negative) return true;
@@ -249,13 +275,10 @@
     g.markLookaheadDone(b, false);
     if (listing == Listing::KEPT_SLOTS) unitMarks |= KeptCandidates::MARK_PARTNER;
     if (g.supportCount[b] != 1) {
-        if (g.evaluateLiteral(b, false, I, nullptr, &own, partnerStamps)) {
-            ++successes;
-        } else {
-            endReuse(successes);
-            ++failures;
-            if (!g.applyLookaheadResults(I)) return false;
-        }
+        // When b cannot be false, b is asserted: it is decided, and there is
+        // no candidate to list for it.
+        if (!g.evaluateLiteral(b, false, I, nullptr, &own, partnerStamps)) return assertComplement();
+        ++successes;
     }
     listCandidate(b, false, *complement, &own, {stamps.complement, partnerStamps.complement}, successes);
     return true;
